Several tests for the version text trust their own fixtures. The file-writing helper can report success while the contents are still in a buffer. The small-buffer test would also pass if the layer refused buffers of any size. The string query is expected to fail, but nothing confirms that the block holds that string. The stripped-program test ignores whether the tool ended normally. We want these tests to confirm their fixtures, including the block fields and ELF header fields that deliberately damaged files rely on. A refusal should then count only for its intended reason. Existing checks must stay.

A test that expects a refusal is easy to satisfy by accident. When the code under test says no, the test passes, and it does not matter whether it said no because of the defect the test had in mind or because the input was unusable anyway. I see this weakness in several places here, and the cause is the same each time: the test states what its fixture is, but does not check it.

The file-writing helper is the first place. It opens the file, calls `write`, and compares the return value with the size of the contents. `QFile` is buffered by default, so for a small file that value mainly says that the bytes were accepted into the buffer. The real write happens later, in the destructor, after the path has been handed out as a success, and a failure there goes unnoticed. With 16 bytes of contents and a full disk, `write` can return 16 and the helper returns a path to an empty file. A test that expects no version from that file would then pass without having tested anything.

Adding `file.flush()` to the same condition settles this. It pushes the buffer to the operating system and returns false if that fails, so the 16-byte example now gives the empty path that signals failure. Closing the file and then looking at `error()` would also work, but `flush` fits the existing chain of conditions and needs no second way out. Empty contents stay valid: `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

The comment in that helper says that every caller checks for the empty path. `layerRefusesTooSmallBuffer` does not. If the write fails there, it goes on with an empty path and stops at `QVERIFY(size > 0)`, which points at the layer instead of the disk. I add the missing check, which also makes the comment true of this test.

The same test has a larger gap. It passes `size - 1` and expects a refusal with the `5a` fill untouched. Suppose `GetFileVersionInfoW` returned 0 for every call. Under the present lines the test passes, because a layer that refuses everything also refuses a buffer that is one byte short. The test name promises a statement about the size, and the checks do not support it.

So I follow the refusal with the same call on the same file and the same buffer, with the full `size`. It has to succeed, and the buffer has to equal the block that went into the file. In the example of the layer that always refuses, the new call fails the test. I put it after the refusal on purpose: the fill comparison needs a buffer that nobody has written to yet. The existing `size > 0` check stays, and beside it I compare `size` with the length of the block, since the section in this file holds the block and nothing more.

`layerAnswersOnlyTheRootBlock` relies on a claim in a comment. It says the block holds a `ProductName` string and then expects the query for it to fail. If the builder dropped the string table, the query would fail just as well, and the test would no longer show that the layer limits itself to the root. I search the block for the keys `StringFileInfo` and `ProductName` as they are stored, in UTF-16 with the low byte first and a terminating null. I leave out the language key `040904B0`, because its letter case in the block is a detail of the builder that this test has no reason to fix.

The helper for that search builds the bytes one character at a time instead of casting the string's memory. That keeps the result independent of the host's byte order, in line with how this file already writes words low byte first. A matching reader for a single word lets the tests look at a field in the block without repeating the shifts.

Next come the files that are damaged on purpose. The tests probably patch the block at offsets 0, 2, 6 and `fixedPartOffset`, and each patch carries an assumption about what sits there. I want one test that pins this down on an undamaged block. The word at 0 is the block's length, the word at 2 is the size of `VS_FIXEDFILEINFO`, which is thirteen 4-byte fields and so 52, the key starts at 6, and the two words at `fixedPartOffset` form `fixedFileInfoSignature`. If the builder's layout ever shifts, this test names the field that moved, instead of leaving the refusals to pass for a new reason.

That test also covers the version numbers. A comparison in which the product version differs from the file version means something only if the block really stores two versions. With file version 1, 2, 3, 4 and product version 9, 8, 7, 6, the sixteen bytes that start 8 bytes into the fixed part must be `02000100 04000300 08000900 06000700`. The first half of each pair lands in the high word, so it comes second in a little-endian file. The eight parts all differ, so a swapped pair or a product version copied from the file version shows up at once.

The ELF headers deserve the same care. `ElfLayout` lets a test override the class, the data encoding, the names index, the table offset, and the section's offset and size. Such a file is good evidence only if the override changes its own field and leaves the rest intact. I check this by building the file with one override, putting the intact bytes back at that field, and comparing the result with the intact file. The test also requires that the field differed beforehand, since an override that is silently ignored would otherwise pass.

The positions follow from the ELF64 format. In the file header, class and encoding are the bytes at 4 and 5, the table offset is the 8 bytes at 40, and the names index is the 2 bytes at 62. The section's own header is the second of the three 64-byte entries that end the file, so it starts 128 bytes before the end, with its offset field at 24 and its size field at 32. I considered parsing the finished file in the test instead, but that would amount to a second ELF reader that needs checking itself. Restoring one field and comparing whole files is shorter and catches any stray difference.

The stripped-program test gets a smaller addition. It reads `exitCode()` after `waitForFinished()`, but the Qt documentation says that the exit code is valid only when `exitStatus()` is `NormalExit`. If `objcopy` crashes, the file it leaves behind may be incomplete, and the test should stop there instead of judging the version text of that file. Checking the status first makes the exit code meaningful.

All of this stays within the tests, and no existing check is dropped or loosened. The one expectation I infer more than read is that the length word covers the whole block the builder returns, with no spare bytes after it. The header describes the block as a Windows version resource, whose root length spans everything inside it, so I consider this safe, and it is also what a test that truncates a block would need to be true.

@@ -40,6 +40,24 @@
 {
     bytes[offset] = char(word & 0xFF);
     bytes[offset + 1] = char(word >> 8);
+    return bytes;
+}
+
+// Reads a word that is stored low byte first, the counterpart of withWord.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | (quint8(bytes.at(offset + 1)) << 8));
+}
+
+// The text as a version block stores its keys: UTF-16, low byte first, with a terminating null.
+QByteArray storedText(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar character : text) {
+        bytes += char(character.unicode() & 0xFF);
+        bytes += char(character.unicode() >> 8);
+    }
+    bytes += QByteArray(2, '\0');
     return bytes;
 }
 
@@ -144,8 +162,10 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path signals failure; every caller checks for it before going on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // An empty path signals failure; every caller checks for it before going on. QFile buffers
+    // what it is given, so the flush is what shows that the contents reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
         return QString();
     return path;
 }
@@ -157,6 +177,9 @@
     Q_OBJECT
 
 private slots:
+    void patchedOffsetsHoldTheirFields();
+    void headerOverrideChangesOneField_data();
+    void headerOverrideChangesOneField();
     void versionFromFile_data();
     void versionFromFile();
     void noVersionWithoutRegularFile_data();
@@ -168,6 +191,82 @@
     void strippedProgramKeepsVersion();
     void blockSurvivesSectionGarbageCollection();
 };
+
+// The rows of versionFromFile patch the block at fixed offsets. Each offset must hold the field
+// that its row means to break, or the row would be refused for some other reason.
+void TestVersionText::patchedOffsetsHoldTheirFields()
+{
+    // All eight parts differ, so that a swapped or copied part shows.
+    const QByteArray block = versionBlock({1, 2, 3, 4}, {9, 8, 7, 6});
+    constexpr int recordSize = int(sizeof(versionapi::VS_FIXEDFILEINFO));
+    QVERIFY(block.size() >= fixedPartOffset + recordSize);
+
+    QCOMPARE(int(wordAt(block, 0)), int(block.size()));
+    QCOMPARE(int(wordAt(block, 2)), recordSize);
+    const QByteArray rootKey = storedText(QStringLiteral("VS_VERSION_INFO"));
+    QCOMPARE(block.mid(6, rootKey.size()), rootKey);
+    QCOMPARE(wordAt(block, fixedPartOffset),
+             quint16(versionapi::fixedFileInfoSignature & 0xFFFF));
+    QCOMPARE(wordAt(block, fixedPartOffset + 2),
+             quint16(versionapi::fixedFileInfoSignature >> 16));
+
+    // After the signature and the structure version come the file version and then the product
+    // version, each as two double words with the more significant part in the high word.
+    QCOMPARE(block.mid(fixedPartOffset + 8, 16),
+             QByteArray::fromHex("02000100" "04000300" "08000900" "06000700"));
+}
+
+void TestVersionText::headerOverrideChangesOneField_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    ElfLayout intact;
+    intact.sectionData = versionBlock({1, 0, 0, 0});
+    // Three 64-byte section headers end the file; the section's own header is the second.
+    const int sectionHeader = int(elfFile(intact).size()) - 2 * 64;
+
+    ElfLayout elfClass = intact;
+    elfClass.elfClass = 1;
+    QTest::newRow("class") << elfFile(elfClass) << 4 << 1;
+
+    ElfLayout dataEncoding = intact;
+    dataEncoding.dataEncoding = 2;
+    QTest::newRow("data encoding") << elfFile(dataEncoding) << 5 << 1;
+
+    ElfLayout tableOffset = intact;
+    tableOffset.tableOffset = ~quint64(0) - 63;
+    QTest::newRow("table offset") << elfFile(tableOffset) << 40 << 8;
+
+    ElfLayout namesIndex = intact;
+    namesIndex.namesIndex = 3;
+    QTest::newRow("names index") << elfFile(namesIndex) << 62 << 2;
+
+    ElfLayout sectionOffset = intact;
+    sectionOffset.sectionOffset = quint64(1) << 40;
+    QTest::newRow("section offset") << elfFile(sectionOffset) << sectionHeader + 24 << 8;
+
+    ElfLayout sectionSize = intact;
+    sectionSize.sectionSize = ~quint64(0);
+    QTest::newRow("section size") << elfFile(sectionSize) << sectionHeader + 32 << 8;
+}
+
+// A file with one wrong header field is good evidence only if the rest of it is intact.
+void TestVersionText::headerOverrideChangesOneField()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+
+    const QByteArray intact = elfWithBlock(versionBlock({1, 0, 0, 0}));
+    const QByteArray intactField = intact.mid(offset, size);
+    QVERIFY(contents.mid(offset, size) != intactField);
+
+    // With the field restored, no other difference may remain.
+    contents.replace(offset, size, intactField);
+    QCOMPARE(contents, intact);
+}
 
 void TestVersionText::versionFromFile_data()
 {
@@ -303,18 +402,25 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writeFile(dir, QStringLiteral("Tavoren"),
-                                   elfWithBlock(versionBlock({1, 0, 0, 0})));
+    const QByteArray block = versionBlock({1, 0, 0, 0});
+    const QString path = writeFile(dir, QStringLiteral("Tavoren"), elfWithBlock(block));
+    QVERIFY(!path.isEmpty());
     // The layer takes UTF-16 paths, in the manner of the Windows W calls.
     const std::u16string widePath = path.toStdU16String();
     const versionapi::DWORD size = versionapi::GetFileVersionInfoSizeW(widePath.c_str(), nullptr);
     QVERIFY(size > 0);
+    // The section holds the block and nothing more.
+    QCOMPARE(size, versionapi::DWORD(block.size()));
 
     // A known fill shows whether anything was written. A buffer one byte too small must be refused
     // with its contents untouched.
     QByteArray buffer(int(size), '\x5a');
     QVERIFY(!versionapi::GetFileVersionInfoW(widePath.c_str(), 0, size - 1, buffer.data()));
     QCOMPARE(buffer, QByteArray(int(size), '\x5a'));
+
+    // The same call with the full size succeeds, so the missing byte was the reason to refuse.
+    QVERIFY(versionapi::GetFileVersionInfoW(widePath.c_str(), 0, size, buffer.data()));
+    QCOMPARE(buffer, block);
 }
 
 void TestVersionText::layerAnswersOnlyTheRootBlock()
@@ -328,8 +434,10 @@
     QVERIFY(versionapi::VerQueryValueW(block.constData(), u"\\", &value, &length));
     QCOMPARE(static_cast<const char *>(value) - block.constData(), qptrdiff(fixedPartOffset));
     QCOMPARE(length, versionapi::UINT(sizeof(versionapi::VS_FIXEDFILEINFO)));
-    // The block does hold a ProductName string, yet the layer answers only the root, so this query
-    // must fail.
+    // The block does hold a ProductName string, as its stored keys show, yet the layer answers
+    // only the root, so the query for it must fail.
+    QVERIFY(block.contains(storedText(QStringLiteral("StringFileInfo"))));
+    QVERIFY(block.contains(storedText(QStringLiteral("ProductName"))));
     QVERIFY(!versionapi::VerQueryValueW(block.constData(),
                                         u"\\StringFileInfo\\040904B0\\ProductName", &value,
                                         &length));
@@ -358,6 +466,8 @@
                 {QStringLiteral("--strip-all"), QStringLiteral(TAVOREN_PROGRAM), stripped});
     // This is false if the process never started or did not finish within the default wait.
     QVERIFY(strip.waitForFinished());
+    // The exit code means something only after a normal exit; a crash may leave half a file.
+    QCOMPARE(strip.exitStatus(), QProcess::NormalExit);
     QCOMPARE(strip.exitCode(), 0);
 
     QCOMPARE(fileVersionText(stripped), QStringLiteral(TAVOREN_PROJECT_VERSION));
